The text functions here count only in characters, so a formula that lays out fixed-width fields, where an East Asian character fills two bytes, has nothing to cut or measure with. Please support LENB, LEFTB, RIGHTB, MIDB, FINDB and REPLACEB. They should count two bytes for wide characters such as ideographs, kana and Hangul syllables, and one for other characters. When a cut falls inside a wide character, the half that is kept should become a blank, so that later fields stay in their columns. REPLACE must give what it gives today.

The table registers REPLACE, CLEAN, CODE, T and their neighbours, but nothing that counts in bytes. REPLACE takes its start through `unitsOf(value, start - 1)`, and that helper counts characters, with a surrogate pair as one. This is right for REPLACE. It is no help for a record in which a name field is ten bytes wide and each ideograph takes two of them.

The shared helpers `characterCount` and `unitsOf` know only characters, and no helper there measures bytes. That suggests the byte functions do not exist elsewhere in the program either. It still has to be checked that no other table registers the same names, because a `QHash` insert replaces an earlier entry without any warning.

The first question is what a byte is. CODE already looks at UTF-8, where an ideograph takes three bytes and "é" takes two, so reusing `toUtf8` would be tempting. It would be wrong here, because fixed-width layouts rest on the double-byte convention, in which a wide character takes two columns and everything else takes one. I therefore define the width by code point ranges and do not go through any encoding.

`QChar` has no public property for East Asian width, so `byteWidth` carries a short sorted table of ranges. It covers the Hangul leading consonants, the radicals, kana and unified ideographs up to the Yi syllables, the Hangul syllables, the compatibility and full-width forms, and the ideographs past the 16-bit range. Half-width katakana begin at 0xFF61, just after the full-width range ends at 0xFF60, so they count one byte. An emoji also counts one, since it is in none of the ranges.

The text has to be walked by code point, because the last range lies beyond 16 bits. `nextCharacter` joins a high and a low surrogate and moves the index past both. A lone surrogate is returned as it stands and counts one byte. Since the index always moves by whole characters, no cut can leave half of a surrogate pair behind, which is the promise the comment on REPLACE already makes.

The second question is what happens when a cut falls inside a wide character. Dropping the character would make the result one byte short and shift every later field, and keeping it whole would make the result one byte too long. Writing a blank for the half that lies inside keeps the byte count exact. LEFTB("東京",3) gives "東 ", which is three bytes, and MIDB("東京",2,2) gives two blanks, because it touches the second half of one character and the first half of the other.

All the cutting goes through `cutBytes`, which takes a half-open span counted from 0. A character wholly inside the span is copied, and one that overlaps it only in part becomes a blank. The overlap test compares the smaller end with the larger start. A simpler test that the character ends after `from` would fail on an empty span in the middle of a wide character, since MIDB("東京",2,0) would then give a blank where it must give an empty text.

REPLACE and REPLACEB read the same four arguments, refuse the same bad ones and report errors in the same order. I turn the body of `fnReplace` into `replaceText` with a `bytes` flag, and `fnReplace` and `fnReplaceB` become thin callers of it. Copying the function would leave two argument readers to keep in step. For REPLACE the flag is false, so its path still runs through `unitsOf`, the length check and `value.replace` exactly as before.

With REPLACE("AB東京01",3,2,"--") the present lines skip two characters, remove the next two and give "AB--01". The new lines give the same. REPLACEB with the same arguments has no implementation in this table today. It will keep bytes 1 and 2, drop bytes 3 and 4, which are the single character "東", and give "AB--京01". In both functions a start past the end appends the new text.

The byte branch checks the length after building the text, whereas REPLACE checks it beforehand. A split character can become two blanks, one on each side of the inserted text, so the exact length is easiest to take from the result. The memory risk is bounded, because the result holds at most the old text, the new text and one more blank. The limit is still counted in characters, and an overlong text still gives `Error::Value`.

LEFTB and RIGHTB share `cutEnd`, since they differ only in the span they pass. Their count defaults to 1, and a negative count is an illegal argument, as a negative count is for REPLACE. For RIGHTB a count larger than the text makes the span start below 0, which `cutBytes` accepts, so the whole text comes back. The arithmetic in `double` is safe, because `integerArg` already limits counts to the 32-bit range.

FINDB needs more care, because its start and its answer are both byte positions while `indexOf` works in UTF-16 units. It walks characters until the start is reached, searches from there, and measures the text before the match with `byteCount`. FINDB("京","AB東京01") gives 5, where a count in characters would give 4. A start inside a wide character moves on to the next one, since no match can begin in the middle of a character. A start past the end, or no match at all, gives `Error::Value`. I leave SEARCHB out, because its patterns depend on the criterion syntax the book holds, which is a separate matter from counting bytes.

The comment at the top of the file lists what the file holds, so it has to name the byte functions as well. `cutBytes` uses `std::min` and `std::max`, which calls for the `<algorithm>` header. The new names go into the table next to the functions they belong with.

Tests should pin down the widths first: LENB of a plain ASCII text, of "東京" as 4, of a half-width katakana as 1 and of an ideograph past the 16-bit range as 2. They should then cover cuts on a character boundary and inside a character for each cutting function, with LENB of LEFTB equal to the count asked for whenever the text is long enough. REPLACEB("東京",2,1,"x") should give " x京", and a zero count inside a character should leave a blank on both sides of the inserted text. Finally, a few REPLACE cases with wide characters and surrogate pairs should confirm that its results have not moved.

@@ -1,7 +1,9 @@
 // Text functions beside the main table: REPLACE, CLEAN, CODE, T,
-// NUMBERVALUE, UNICHAR and HYPERLINK.
+// NUMBERVALUE, UNICHAR and HYPERLINK, and those that count in bytes, a wide
+// East Asian character as two: REPLACEB, LEFTB, RIGHTB, MIDB, LENB and FINDB.
 #include "FunctionArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,11 +11,71 @@
 
 namespace {
 
-// REPLACE(text, start, count, new): the count characters from start (from
-// 1) replaced by the new text; a start past the end appends it. Start and
-// count are in characters, as LEN counts them, so no half of a character
-// past the 16-bit range is left behind.
-Operand fnReplace(Calculator& calc, const Args& args, const EvalContext& ctx)
+// The bytes a character takes in the double-byte layouts the functions
+// ending in B count by: two for a wide East Asian character (ideographs,
+// kana, Hangul, full-width forms), one for any other.
+int byteWidth(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : Wide) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The character that begins at i, which moves on to the next one.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The length of the text in bytes (see byteWidth).
+qsizetype byteCount(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();)
+        bytes += byteWidth(nextCharacter(text, i));
+    return bytes;
+}
+
+// The bytes of the text after the first `from` up to the first `to`, both
+// whole numbers. A wide character with only one half among them gives a
+// blank for that half, so that what follows keeps its place.
+QString cutBytes(QStringView text, double from, double to)
+{
+    QString cut;
+    double at = 0;
+    for (qsizetype i = 0; i < text.size() && at < to;) {
+        const qsizetype first = i;
+        const double end = at + byteWidth(nextCharacter(text, i));
+        if (at >= from && end <= to)
+            cut += text.mid(first, i - first);
+        else if (std::min(end, to) > std::max(at, from))
+            cut += QLatin1Char(' ');
+        at = end;
+    }
+    return cut;
+}
+
+// REPLACE and REPLACEB(text, start, count, new): the count characters (or
+// bytes) from start (from 1) replaced by the new text; a start past the end
+// appends it. REPLACE counts characters as LEN does, so no half of a
+// character past the 16-bit range is left behind; REPLACEB leaves a blank
+// for the half of a wide character it keeps.
+Operand replaceText(Calculator& calc, const Args& args, const EvalContext& ctx, bool bytes)
 {
     if (args.size() != 4)
         return fail(Error::Value);
@@ -29,6 +91,11 @@
         return result(error);
     if (start < 1 || count < 0)
         return fail(Error::IllegalArgument);
+    if (bytes) {
+        const QString replaced = cutBytes(value, 0, start - 1) + inserted +
+                                 cutBytes(value, start - 1 + count, double(byteCount(value)));
+        return fitsText(replaced) ? text(replaced) : fail(Error::Value);
+    }
     const qsizetype from = unitsOf(value, start - 1);
     const qsizetype removed = unitsOf(QStringView(value).mid(from), count);
     if (!fitsText(double(characterCount(value)) -
@@ -36,6 +103,63 @@
                   double(characterCount(inserted))))
         return fail(Error::Value);
     return text(value.replace(from, removed, inserted));
+}
+
+Operand fnReplace(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    return replaceText(calc, args, ctx, false);
+}
+
+Operand fnReplaceB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    return replaceText(calc, args, ctx, true);
+}
+
+// LEFTB and RIGHTB(text, [count]): the first or last count bytes of the
+// text, one unless given; the whole text when it has no more.
+Operand cutEnd(Calculator& calc, const Args& args, const EvalContext& ctx, bool right)
+{
+    if (args.empty() || args.size() > 2)
+        return fail(Error::Value);
+    QString value;
+    double count = 1;
+    CellValue error;
+    if (!textArg(calc, args, 0, ctx, value, error) ||
+        !integerArg(calc, args, 1, ctx, 1, count, error))
+        return result(error);
+    if (count < 0)
+        return fail(Error::IllegalArgument);
+    const double size = double(byteCount(value));
+    return text(right ? cutBytes(value, size - count, size) : cutBytes(value, 0, count));
+}
+
+Operand fnLeftB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    return cutEnd(calc, args, ctx, false);
+}
+
+Operand fnRightB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    return cutEnd(calc, args, ctx, true);
+}
+
+// MIDB(text, start, count): the count bytes from start (from 1); a start
+// past the end gives the empty text.
+Operand fnMidB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.size() != 3)
+        return fail(Error::Value);
+    QString value;
+    double start = 0;
+    double count = 0;
+    CellValue error;
+    if (!textArg(calc, args, 0, ctx, value, error) ||
+        !integerArg(calc, args, 1, ctx, 0, start, error) ||
+        !integerArg(calc, args, 2, ctx, 0, count, error))
+        return result(error);
+    if (start < 1 || count < 0)
+        return fail(Error::IllegalArgument);
+    return text(cutBytes(value, start - 1, start - 1 + count));
 }
 
 // CLEAN: the text without the control characters (codes 0 to 31 and 127).
@@ -66,6 +190,18 @@
     return number(double(static_cast<unsigned char>(first.front())));
 }
 
+// LENB: the length of the text in bytes, a wide character as two.
+Operand fnLenB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.size() != 1)
+        return fail(Error::Value);
+    QString value;
+    CellValue error;
+    if (!textArg(calc, args, 0, ctx, value, error))
+        return result(error);
+    return number(double(byteCount(value)));
+}
+
 // T: a text as it is; anything else but an error is the empty text.
 Operand fnT(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
@@ -75,6 +211,34 @@
     if (v.isError() || v.isText())
         return result(v);
     return text(QString());
+}
+
+// FINDB(sought, text, [start]): the byte (from 1) at which the sought text
+// first begins in the text, at the byte start or after it, case counting;
+// "#VALUE!" when it does not. A start inside a wide character goes on from
+// the next one.
+Operand fnFindB(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return fail(Error::Value);
+    QString sought;
+    QString value;
+    double start = 1;
+    CellValue error;
+    if (!textArg(calc, args, 0, ctx, sought, error) ||
+        !textArg(calc, args, 1, ctx, value, error) ||
+        !integerArg(calc, args, 2, ctx, 1, start, error))
+        return result(error);
+    if (start < 1)
+        return fail(Error::IllegalArgument);
+    qsizetype from = 0;
+    double skipped = 0;
+    while (from < value.size() && skipped < start - 1)
+        skipped += byteWidth(nextCharacter(value, from));
+    const qsizetype found = skipped < start - 1 ? -1 : value.indexOf(sought, from);
+    if (found < 0)
+        return fail(Error::Value);
+    return number(double(byteCount(QStringView(value).left(found)) + 1));
 }
 
 // The number a text writes with the decimal separator given (none: a
@@ -214,9 +378,15 @@
 void addTextFunctions(Table& table)
 {
     table.insert(QStringLiteral("REPLACE"), fnReplace);
+    table.insert(QStringLiteral("REPLACEB"), fnReplaceB);
+    table.insert(QStringLiteral("LEFTB"), fnLeftB);
+    table.insert(QStringLiteral("RIGHTB"), fnRightB);
+    table.insert(QStringLiteral("MIDB"), fnMidB);
     table.insert(QStringLiteral("CLEAN"), fnClean);
     table.insert(QStringLiteral("CODE"), fnCode);
+    table.insert(QStringLiteral("LENB"), fnLenB);
     table.insert(QStringLiteral("T"), fnT);
+    table.insert(QStringLiteral("FINDB"), fnFindB);
     table.insert(QStringLiteral("NUMBERVALUE"), fnNumberValue);
     table.insert(QStringLiteral("UNICHAR"), fnUnichar);
     table.insert(QStringLiteral("HYPERLINK"), fnHyperlink);
